memfabric_base prints its fabric-to-baseline ratios from one pass over the benchmarks, so a busy moment during either side's run goes straight into the ratio, and nothing in the output tells the reader. Please let the user ask for several passes with `--rounds=N`, where N is a whole number of at least 1. Each pass should compare fabric and baseline figures from that same pass, and the closing table should give the median rate, p50 and p99 ratios and say how many rounds they cover. Without the option the program should still make one pass and print the same ratio lines. The usage text should mention the option.

The reporter stores its figures in `mFigures`, a single map keyed by the run's benchmark name. `ReportRuns` assigns into it, and once the whole set has run, `PrintRatios` looks up each fabric run and its baseline and divides one by the other. Every ratio therefore rests on one figure per side. If the machine is busy while the baseline runs and quiet while the fabric runs, the printed ratio favours the fabric, and nothing in the output hints at it.

Take a pool pair where the fabric reaches 2.0e6 items/s and the textbook pool 1.0e6. `Print` shows `rate x2.00`. Suppose two more passes would give 1.8e6 against 1.2e6 and then 1.5e6 against 1.5e6, so ratios of 1.50 and 1.00. The present program offers no way to see that in one invocation, and a user who tries `--rounds=3` is refused, because `InitGbench` rejects whatever Google Benchmark leaves in `argv`. With three rounds, the new table prints `rate x1.50` for that pair.

Google Benchmark's own repetitions do not solve this. The assignment in `ReportRuns` overwrites an earlier entry with the same name, so a later repetition replaces the previous one and the ratio still comes from a single figure per side. Repetitions also run one benchmark several times in a row, which does nothing to bring the fabric and its baseline closer together in time. Repeating the whole set means each round holds a complete comparison, and a slow drift of the machine affects both sides of a round more evenly.

For the same reason I take the ratio within each round first and the median of those ratios afterwards. Dividing the median fabric rate by the median baseline rate could combine figures from two different rounds, which loses the pairing. A median also suits this better than a mean, since one disturbed round out of three then has little influence on the result.

The support header already has a `RoundRatios` reporter with `RunRounds` and `TakeRounds`, and I considered switching to them. `TakeRounds` falls back to three rounds, which would roughly triple the time of a plain run, and the table printed there has a different layout. I want a run without the option to cost what it costs today and to print the same ratio lines. So I keep `RatioReporter`, and `RoundsOption` follows the same pattern of taking the option out of `argv`, but with a default of 1.

Inside the reporter, `mFigures` becomes `mRounds`, a vector with one map per round. `StartRound` appends an empty map, and `ReportRuns` writes into the last one. Within a round the behaviour stays as it is: a later run with the same name still replaces the earlier one. `main` calls `StartRound` before each call to `RunSpecifiedBenchmarks`, and the number of rounds is at least 1, so neither `back()` nor `front()` is ever used on an empty vector.

`PrintRatios` takes the pool names from the first round. Each round runs the same registered set under the same filter, so the first round should name everything the later ones do. I keep the order of the lines too: the pool rows in map order, then the AVL tree, then the hash table. Collecting the ratios in a map keyed by name would have been shorter, but it would have moved `BM_AvlTree` ahead of the pool rows and changed the output of a plain run.

`Print` now receives only the two names and looks both up in every round. The old guard that prints no line without a baseline rate becomes a per-round check: a round whose baseline rate is missing or zero contributes no ratio, and the line is dropped only when no round contributes one. The latency condition is also applied per round, so the tree and table rows, which the existing comment says get no latency ratios, still print a rate alone. A fabric run that is missing while its baseline is present still gives a rate of zero, as now.

The median needs care when the number of rounds is even. With ratios of 1.00 and 2.00, picking one of the two would report either the worse or the better round as if it were typical. `Median` therefore averages the two middle values and gives 1.50. With a single round it returns the only value unchanged, so the 2.0e6 against 1.0e6 example still prints `rate x2.00`. The rate, p50 and p99 medians are taken separately, so they may come from different rounds, which is fine for a summary but means a row is not one round's snapshot.

The option has to leave `argv` before `InitGbench` runs, otherwise it would be refused as unknown. `usage.Option` does the parsing, so `--rounds=0` and `--rounds=abc` are refused with the usage line before any benchmark starts. One consequence is that a bad number combined with `--help` is refused rather than answered with the help text, which I find acceptable. The usage line, the description and the comment at the top all have to mention the option, or nobody will find it.

The additional output appears only when more than one round is requested. Each pass then begins with a line such as `round 2 of 3`, because otherwise several identical-looking tables follow one another, and the ratio heading is followed by a line giving the number of rounds the medians cover. Anyone who reads the output of a plain run with a script sees the same heading and rows as before.

A check should pin three things. Without the option, there is one table and no mention of rounds. With `--rounds=2` and a filter that keeps one pair, there are two tables, and the final rate ratio is the average of the two per-round ratios, allowing for rounding. With a filter that excludes the baseline, that pair prints no ratio line however many rounds are requested. A filter on the hash table pair probably makes the quickest such check, because it needs no thread pools.

@@ -6,7 +6,9 @@
 //  - AVL tree and hash table insert, find and remove of 1,000,000 elements,
 //    against std::set and std::unordered_map.
 // After the Google Benchmark table it prints each candidate's ratio to its
-// baseline (above 1: the fabric's is faster). Run as bin/memfabric_base.
+// baseline (above 1: the fabric's is faster). With --rounds=N the whole set
+// runs N times and the medians of the per-round ratios are printed. Run as
+// bin/memfabric_base [--rounds=N].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -338,9 +340,14 @@
 BENCHMARK(BM_HashTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's figures so the ratios can be printed after the table.
+// Keeps every run's figures, round by round, so the ratios can be printed after the last table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Called before each pass over the benchmarks. The runs reported next belong to the new round.
+    void StartRound()
+    {
+        mRounds.emplace_back();
+    }
     // Records each run's counters under its full benchmark name, then lets ConsoleReporter print
     // the table. items_per_second comes from SetItemsProcessed.
     void ReportRuns(const std::vector<Run> &runs) override
@@ -353,24 +360,29 @@
             auto p99 = run.counters.find("p99_us");
             f.p50 = p50 != run.counters.end() ? static_cast<double>(p50->second) : 0;
             f.p99 = p99 != run.counters.end() ? static_cast<double>(p99->second) : 0;
-            mFigures[run.benchmark_name()] = f;
+            mRounds.back()[run.benchmark_name()] = f;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const
     {
         std::printf("\nratios (fabric / baseline; rate above 1 and latency below 1 favour the fabric)\n");
-        for (const auto &[name, f] : mFigures) {
+        if (mRounds.size() > 1) {
+            std::printf("medians of %zu rounds\n", mRounds.size());
+        }
+        // Every round runs the same set, so the first one names all the pool runs.
+        for (const auto &entry : mRounds.front()) {
+            const std::string &name = entry.first;
             // rfind at position 0 is a prefix test. Both pools use PoolArgs, so their names differ
             // only in the prefix, and swapping it gives the matching baseline run.
             if (name.rfind("BM_FabricPool", 0) == 0) {
                 std::string base = "BM_TextbookPool" + name.substr(std::string("BM_FabricPool").size());
-                Print(name, f, base);
+                Print(name, base);
             }
         }
-        // Found by exact name. A missing run gives Figures{} with rate 0, which Print skips.
-        Print("BM_AvlTree", Find("BM_AvlTree"), "BM_StdSet");
-        Print("BM_HashTable", Find("BM_HashTable"), "BM_StdUnorderedMap");
+        // Found by exact name. A missing baseline gives Figures{} with rate 0, which Print skips.
+        Print("BM_AvlTree", "BM_StdSet");
+        Print("BM_HashTable", "BM_StdUnorderedMap");
     }
 
 private:
@@ -379,41 +391,85 @@
         double p50 = 0;
         double p99 = 0;
     };
-    Figures Find(const std::string &name) const
-    {
-        auto it = mFigures.find(name);
-        return it != mFigures.end() ? it->second : Figures{};
-    }
-    void Print(const std::string &name, const Figures &f, const std::string &baseName) const
-    {
-        Figures b = Find(baseName);
+    using Round = std::map<std::string, Figures>;
+    static Figures Find(const Round &round, const std::string &name)
+    {
+        auto it = round.find(name);
+        return it != round.end() ? it->second : Figures{};
+    }
+    // The mean of the two middle values for an even count. values must not be empty.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    void Print(const std::string &name, const std::string &baseName) const
+    {
+        // Each ratio is taken within one round, so both of its sides were measured in the same pass.
+        std::vector<double> rate, p50, p99;
+        for (const auto &round : mRounds) {
+            Figures f = Find(round, name);
+            Figures b = Find(round, baseName);
+            if (b.rate <= 0) {
+                continue;
+            }
+            rate.push_back(f.rate / b.rate);
+            // Latency ratios appear only when the baseline has both percentiles, so only the pool
+            // rows get them.
+            if (b.p50 > 0 && b.p99 > 0) {
+                p50.push_back(f.p50 / b.p50);
+                p99.push_back(f.p99 / b.p99);
+            }
+        }
         // No line is printed without a baseline rate. A fabric rate of 2e6 items/s against 1e6
         // prints "rate x2.00".
-        if (b.rate <= 0) {
+        if (rate.empty()) {
             return;
         }
-        std::printf("%-32s rate x%.2f", name.c_str(), f.rate / b.rate);
-        // Latency ratios appear only when the baseline has both percentiles, so only the pool rows
-        // get them.
-        if (b.p50 > 0 && b.p99 > 0) {
-            std::printf("  p50 x%.2f  p99 x%.2f", f.p50 / b.p50, f.p99 / b.p99);
+        std::printf("%-32s rate x%.2f", name.c_str(), Median(rate));
+        if (!p50.empty()) {
+            std::printf("  p50 x%.2f  p99 x%.2f", Median(p50), Median(p99));
         }
         std::printf("\n");
     }
-    std::map<std::string, Figures> mFigures;
+    std::vector<Round> mRounds;
 };
 
+// Takes "--rounds=N" out of argv, since InitGbench refuses what Google Benchmark does not know. One
+// round without it, so that a plain run takes no longer than a single pass.
+int RoundsOption(int &argc, char **argv, const ryx::bench::Usage &usage)
+{
+    int rounds = 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!usage.Option(argv[i], "--rounds", rounds)) {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const ryx::bench::Usage usage(
-        "memfabric_base [Google Benchmark options]",
-        "Fabric thread pools, AVL tree and hash table against a textbook pool,\nstd::set and std::unordered_map.");
+        "memfabric_base [--rounds=N] [Google Benchmark options]",
+        "Fabric thread pools, AVL tree and hash table against a textbook pool,\nstd::set and std::unordered_map.\n"
+        "--rounds=N runs the whole set N times (default 1) and prints the median ratios.");
+    const int rounds = RoundsOption(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after the run, from the figures the reporter gathered while the table was shown.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round + 1, rounds);
+        }
+        reporter.StartRound();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
+    // Printed after the last round, from the figures the reporter gathered while the tables were shown.
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
